When a record number, a table index, a mask list or a keep list is refused by cMediaGroupA or ComboTable, the error carries only its number and the source text. Someone reading error 9 after a long run cannot tell which record was asked for, how many there were, or which mask was wrong. GetStakes has the same problem with error 7. The description should state the values that failed and the limits they broke, after the standard text. Error numbers, the source, the conditions that raise and what valid calls return must stay as they are.

The checks here all end in the same call, vb::raise(9, kGroupASource), with one exception that uses error 7. Neither form passes a description, although vb::raise accepts one as its third parameter. The caller therefore receives a number and a class name. The values that caused the refusal are local to the failing function at that moment, and they are lost when the exception leaves it.

The loss matters because very different mistakes end up looking identical. A record number one past the end, a mask vector of the wrong length, a bad entry in a list of positions and a byte that is no mask all raise error 9 from the same source. Batch tools fill groups through AddMedia and AddItemsDisp and then work on many records, so the person reading the error is often far from the call that caused it.

The checks themselves are correct, so I leave their conditions alone. What I want is a second half to the description: the offending value and the limit it broke. Error::what() is built from the number and the description, so anything that prints what() shows the new detail without further work. Code that branches on the number sees no difference, because the numbers stay 9 and 7.

I keep the standard text in front rather than replacing it. VbError.h declares standardDescription for exactly these texts, and an empty description probably makes raise use the same function. Putting the detail in brackets behind it means that a reader, or a script that searches for the familiar wording, still finds it. Code that compares the whole description for equality would notice the change, so any such comparison still has to be checked for.

The common part goes into one small function, raiseDetail, which joins the standard text and the detail and calls vb::raise with kGroupASource. Around it sit a few helpers for the recurring cases: a record number, an entry of a position list, a wrong number of masks, and a byte that is no mask. The alternative is to format the text at each check, but then the wording of the record range would exist twice and could drift apart.

Cost is the next question, since slot runs for each record access by number and ComboTable::at is a checked element access. The helpers are called only after a condition has failed, so a valid call compares the same bounds as before and builds no QString. I mark the helpers [[noreturn]], like vb::raise itself, so the compiler knows that control does not continue past a failed check in slot or at.

For a concrete case, take a group of 5 records and slot(6). Today the condition Index > Count() holds and the error is 9 with no detail from this code. With the new helper the description is the standard text followed by "(record 6, the group holds records 1..5)". In an empty group slot(1) fails too, and a range of 1..0 would read badly, so recordRange says "the group is empty" there instead.

ComboTable::at needs different wording because both of its arguments are 0-based, while the group counts from 1. I write "match index" and "record index" so that the number in the message is not mistaken for a record number. Splitting the single condition in two lets the text name the argument that is wrong. The two tests still refuse exactly the same pairs; when both arguments are out of range, the match is the one reported. A table without records gets its own wording for the same reason as the empty group.

The two length checks compare bytItems.size() with kMatches. In setItems the record already exists, so the message names it: a vector of 12 bytes for record 3 gives "masks for record 3: 12 given, 14 needed". In AddItems there is no record yet, so the text says "a new record". The order in setItems stays: slot runs first, so a bad number is reported before a bad length, and the copy still comes after both checks.

KeepRecords is the place where the value alone is not enough. It receives a whole list, and knowing that 9 is out of range does not say where the 9 came from. I therefore loop by index and report the place in the list as well. With 5 records and the list {3, 9, 1}, the detail becomes "entry 2 of the list is record 9, the group holds records 1..5". The place is counted from 1, like the records. The loop still finishes before the new vectors are built, so a refusal leaves the group unchanged.

GetStakes has two refusals. Error 7 fires when 16 bytes per line would pass the 32-bit limit, and the useful facts are the record, its line count and the largest count allowed. For an amount of 200000000 in record 2 the detail reads "record 2: 200000000 lines of 16 bytes, at most 134217727 allowed". I compute that limit from numeric_limits divided by 16, so it follows from the same constant as the comparison beside it.

The mask check in GetStakes covers two situations that deserve separate texts. A record whose 14 bytes equal kNoMasks holds the row that AddMedia stores for a media without masks, and "value 255 at match 1" would send the reader looking for a corrupt byte. That case says that the record has no masks. Any other byte above 7 is reported with its match, counted from 1, and its value. A byte of 9 at index 2 of record 4 gives "record 4, match 3: value 9 is outside 0..7".

I considered putting the record's name or author into the text, since those are easier to recognise than a number. I decide against it: names may be empty or repeated, and the number is what the caller passed in. It also keeps user text out of the arg calls, where a percent sign followed by a digit in an early argument would be taken as a placeholder by a later one. With numbers and fixed words this cannot happen.

A test should catch vb::Error and check three things: the number is unchanged, the description starts with vb::standardDescription of that number, and the expected values appear after it. Useful cases are slot through a public accessor on a filled and an empty group, ComboTable::at with each argument wrong in turn, both length checks, a list with a bad middle entry, and GetStakes on a record without masks and on one with a single bad byte. The oversized amount is cheap to test as well, because error 7 is raised before the output is allocated.

@@ -51,12 +51,67 @@
     return nonzeroBytes(a0 ^ b0) + nonzeroBytes(a1 ^ b1);
 }
 
+// ---- error texts ----
+// The functions below raise with the standard text of the error first and the values of the failed
+// call in brackets behind it. They are reached on the failing path only, so a valid call builds no
+// text.
+
+[[noreturn]] void raiseDetail(long number, const QString& detail) {
+    vb::raise(number, kGroupASource,
+              vb::standardDescription(number) + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// The record numbers that a group of `count` records accepts.
+QString recordRange(int32_t count) {
+    if (count < 1) return QStringLiteral("the group is empty");
+    return QStringLiteral("the group holds records 1..%1").arg(count);
+}
+
+// A record number outside 1..count.
+[[noreturn]] void raiseRecord(int32_t Index, int32_t count) {
+    raiseDetail(9, QStringLiteral("record %1, ").arg(Index) + recordRange(count));
+}
+
+// The same for a number taken from a list; `entry` is its place in the list, counted from 1.
+[[noreturn]] void raiseListedRecord(size_t entry, int32_t Index, int32_t count) {
+    raiseDetail(9, QStringLiteral("entry %1 of the list is record %2, ")
+                           .arg(static_cast<qulonglong>(entry))
+                           .arg(Index) +
+                       recordRange(count));
+}
+
+// A mask list that does not hold one mask per match; `target` says which record it was meant for.
+[[noreturn]] void raiseMaskCount(const QString& target, size_t given) {
+    raiseDetail(9, QStringLiteral("masks for %1: %2 given, %3 needed")
+                       .arg(target)
+                       .arg(static_cast<qulonglong>(given))
+                       .arg(model::kMatches));
+}
+
+// A byte above 7 at `match` (0-based) of record Index. A record added without masks is named as
+// such, because its 0xFF bytes are no damaged masks.
+[[noreturn]] void raiseNoMask(int32_t Index, const model::MaskItems& m, int match) {
+    if (m == kNoMasks) raiseDetail(9, QStringLiteral("record %1 has no masks").arg(Index));
+    raiseDetail(9, QStringLiteral("record %1, match %2: value %3 is outside 0..7")
+                       .arg(Index)
+                       .arg(match + 1)
+                       .arg(static_cast<int>(m[match])));
+}
+
 }  // namespace
 
 // Both arguments are 0-based here, unlike the record numbers of the group, which start at 1.
 uint8_t ComboTable::at(int match, int32_t record) const {
-    if (match < 0 || match >= model::kMatches || record < 0 || record >= Records())
-        vb::raise(9, kGroupASource);
+    // The texts say "index" so that the numbers are not taken for record numbers of the group.
+    if (match < 0 || match >= model::kMatches)
+        raiseDetail(9, QStringLiteral("match index %1, the table holds 0..%2")
+                           .arg(match)
+                           .arg(model::kMatches - 1));
+    if (record < 0 || record >= Records()) {
+        if (rows_.empty())
+            raiseDetail(9, QStringLiteral("record index %1, the table has no records").arg(record));
+        raiseDetail(9, QStringLiteral("record index %1, the table holds 0..%2").arg(record).arg(UBound2()));
+    }
     return rows_[static_cast<size_t>(record)][match];
 }
 
@@ -85,7 +140,7 @@
 
 size_t cMediaGroupA::slot(int32_t Index) const {
     // In an empty group every number fails, since Count() is 0.
-    if (Index < 1 || Index > Count()) vb::raise(9, kGroupASource);
+    if (Index < 1 || Index > Count()) raiseRecord(Index, Count());
     return static_cast<size_t>(Index - 1);
 }
 
@@ -103,7 +158,8 @@
     const size_t s = slot(Index);
     // Number and length are both checked before the copy, so a failed call leaves the record as it
     // was. The byte values themselves are not checked.
-    if (bytItems.size() != static_cast<size_t>(model::kMatches)) vb::raise(9, kGroupASource);
+    if (bytItems.size() != static_cast<size_t>(model::kMatches))
+        raiseMaskCount(QStringLiteral("record %1").arg(Index), bytItems.size());
     std::copy(bytItems.begin(), bytItems.end(), items_[s].begin());
 }
 
@@ -174,7 +230,8 @@
 
 void cMediaGroupA::AddItems(const std::vector<uint8_t>& bytItems, int32_t lCount, const QString& szName,
                             const QString& szAuthor) {
-    if (bytItems.size() != static_cast<size_t>(model::kMatches)) vb::raise(9, kGroupASource);
+    if (bytItems.size() != static_cast<size_t>(model::kMatches))
+        raiseMaskCount(QStringLiteral("a new record"), bytItems.size());
     model::MaskItems m;
     std::copy(bytItems.begin(), bytItems.end(), m.begin());
     append(m, lCount, szName, szAuthor, QString());
@@ -213,8 +270,11 @@
 
 void cMediaGroupA::KeepRecords(const std::vector<int32_t>& positions) {
     // All positions are checked before anything is built, so an error leaves the group unchanged.
-    for (int32_t p : positions)
-        if (p < 1 || p > Count()) vb::raise(9, kGroupASource);
+    // The error names the first bad entry by its place in the list as well as by its value.
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const int32_t p = positions[k];
+        if (p < 1 || p > Count()) raiseListedRecord(k + 1, p, Count());
+    }
     const size_t n = positions.size();
     std::vector<model::MaskItems> items(n);
     std::vector<int32_t> amounts(n);
@@ -287,7 +347,11 @@
     if (n < 1) return {};
     // Each line takes 16 bytes, 14 characters plus CR LF, so more than 134,217,727 lines would
     // pass the 32-bit limit and raise error 7.
-    if (int64_t(n) * 16 > std::numeric_limits<int32_t>::max()) vb::raise(7, kGroupASource);
+    if (int64_t(n) * 16 > std::numeric_limits<int32_t>::max())
+        raiseDetail(7, QStringLiteral("record %1: %2 lines of 16 bytes, at most %3 allowed")
+                           .arg(lIndex)
+                           .arg(n)
+                           .arg(std::numeric_limits<int32_t>::max() / 16));
 
     // The admitted results of each match in the order "3", "1", "0"; a match without a pick
     // holds "*" in every line and takes no part in the counting.
@@ -298,7 +362,7 @@
     for (int j = 0; j < model::kMatches; ++j) {
         // This stops the 0xFF rows of media added without masks, which would otherwise be expanded
         // as if all three results were picked.
-        if (m[j] > 7) vb::raise(9, kGroupASource);
+        if (m[j] > 7) raiseNoMask(lIndex, m, j);
         count[j] = 0;
         for (int k = 0; k < 3; ++k)
             if (m[j] & (1 << k)) choice[j][count[j]++] = static_cast<uint8_t>(model::OutcomeChar[k]);
